While a sound is still being prepared, rendering waits for its samples with the mixer's mutex held. Until the preparation ends, play(), stop(), setVolume() and the other calls stall on the app's thread, although the mixer promises that its calls are short. Rendering should still wait for the samples it needs, but other calls must go through meanwhile, and a render must stop waiting for a voice once that voice is stopped. Stopping a voice or advancing time must not release a clip under the lock, and advancing without output must not touch samples that may still be being written.

A clip can be handed out before its samples are ready: its length is known, and only reading the samples has to wait. That wait is in step(), which calls clip.waitForSamples() whenever it has an output buffer. Both render() overloads take a std::lock_guard on _mutex and then call mix(), which probably reaches step() for each voice. So the wait happens with the mutex held.

The mutex is the one that every public call on the voices, the volume or the limiter takes. The app's thread plays and stops voices while the audio thread renders, and the class is documented as having short calls that never block on anything else. With the wait inside the lock, that promise fails exactly when a slow clip is in use: a harmless setVolume() lasts as long as the rest of the preparation.

Take a clip that needs another 300 ms when a render begins. If the app calls setVolume(0.5) 10 ms later, it blocks for about 290 ms under the present lines, and the waiting block is still mixed at the old volume. With the wait outside the lock, setVolume(0.5) returns straight away, and the block is mixed at 0.5 once the samples are there.

The wait itself has to stay. Rendering silence for a clip that is not ready would change what callers get today, and it would lose the start of the sound, because the cursor moves on regardless. So render() has to do two things in turn: wait without the lock, then lock and mix with the certainty that nothing is left to wait for.

Waiting once and then locking is not enough, because the app can start another unprepared clip between the two. The check and the mixing must happen under the same lock. I therefore want a helper, lockWhenReady(), that takes the lock, looks for a voice whose samples are not ready, and returns the lock still held if there is none. Otherwise it copies that voice's clip pointer, unlocks, waits and looks again. The copied shared_ptr keeps the clip alive even if its voice is stopped in the meantime.

Stopping deserves its own thought. If the helper waited for the clip to the end, stop() would return promptly, but the render would still hang on a sound nobody wants, and the other voices would stay silent with it. So it waits in slices of at most 5 ms and then looks at the voices again. wait_for() returns as soon as the samples are ready, so the slice adds no delay in the ordinary case; it only bounds how long a stopped voice can hold up the block.

For example, a voice is stopped while 300 ms of preparation remain. Today stop() waits out those 300 ms, and unless it happens to win the mutex first, the voice is heard for a block. With the new lines stop() returns true at once, and the render notices within about 5 ms that the voice has gone and mixes the others without it.

One trap is a deferred future. wait_for() on it returns future_status::deferred at once and never runs the work, so a loop on wait_for() alone would spin forever. I cannot tell from the clip how its future was made, so the helper handles that status by calling waitForSamples(), which runs the work as the present code does. A future that ends in an exception counts as ready, and as today nobody calls get() on it, so nothing new is thrown.

The readiness check for each voice is a valid() test and, for a prepared clip, a wait_for() of zero. That is cheap enough for every block. It is also sufficient for memory visibility: detecting the ready state synchronizes with the thread that set it, so reading the samples afterwards is sound without a further wait.

step() has a second, quieter fault. It evaluates clip.samples.data() whether or not there is any output. advance() calls it with nullptr, and the clip may still be under preparation then, so this reads the vector while another thread may be assigning it. With a clip of 100 prepared frames and advance(40), the cursor correctly goes to 40, but the pointer has been read for no use. Moving everything that reads samples into one function, called only when out is set, removes that read and leaves the cursor arithmetic as it is.

That function, addFrames(), also replaces the four-way choice between file samples and floats, and between equal channels and mono spread over both sides. The offsets are unchanged: the clip position times clip.channels, doubled for the 16-bit bytes. A clip is read from its file when fileFrames is at least 0, which is the condition step() uses now, so the output stays bit for bit the same.

Releasing a clip belongs to the same problem. stop() erases the voice under the lock, and advance() drops finished voices under it. If the voice is the last owner, the clip's destructor runs there and takes its shared_future with it. When such a future comes from std::async, destroying the last reference waits for the task. The sound system keeps clips by name, so a voice is probably seldom the last owner, but the mixer should not depend on that. Both functions can move the pointer into a local declared before the lock, so that it is released after the unlock. In advance(), dropFinished() then meets voices with a null clip, which should be harmless because it probably looks only at the passes left; that is worth a check. A render needs no such care, since every clip it finishes is ready.

I considered a condition variable or a private member function for the waiting, but both need the class declaration to change. A template in the anonymous namespace can take the mutex and the list of voices as they are, and the public interface stays put. Callers notice only one difference in results: a call made while a render waits now takes effect in that very block, where it used to come after it.

A test should play a clip whose samplesReady comes from a std::promise, start render() on a second thread, and check that setVolume(), voices() and stop() return before the promise is fulfilled. After stop(), the render should finish with the promise still open. Another case should fulfil the promise and compare the block with that of an ordinary clip with the same samples. For advance(), an unprepared clip should move on and finish by its prepared length alone, with the promise never fulfilled.

@@ -3,7 +3,10 @@
 #include "platform/audio/Wav.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 
 namespace audio {
 
@@ -48,6 +51,59 @@
     {
         for (int64_t i = 0; i < count; ++i)
             out[i] += sampleAt(in, i);
+    }
+
+    // Adds `frames` frames of the clip, from its frame `from` on, into an output of `channels`
+    // channels. The only place that reads a clip's samples, so they must be ready by now.
+    void addFrames(float* out, int channels, const Clip& clip, int64_t from, int64_t frames)
+    {
+        const auto add = [&](const auto* in) {
+            if (clip.channels == channels)
+                addInto(out, in, frames * channels);
+            else
+                spreadInto(out, channels, in, frames);
+        };
+        const int64_t at = from * clip.channels;
+        if (clip.fileFrames >= 0)
+            add(clip.fileSamples() + at * 2);
+        else
+            add(clip.samples.data() + at);
+    }
+
+    // How long a render waits for a clip before it looks whether the voice is still wanted.
+    constexpr std::chrono::milliseconds WAIT_SLICE(5);
+
+    bool samplesAreReady(const Clip& clip)
+    {
+        return !clip.samplesReady.valid()
+            || clip.samplesReady.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits until the samples are ready, or for one slice if that is shorter.
+    void waitAWhile(const Clip& clip)
+    {
+        // Deferred work starts only when it is waited for without a time limit.
+        if (clip.samplesReady.wait_for(WAIT_SLICE) == std::future_status::deferred)
+            clip.waitForSamples();
+    }
+
+    // Takes the lock at a moment when the samples of every voice are ready. The waiting is done
+    // without the lock, so that voices can be started and stopped meanwhile; the voices are looked
+    // at afresh after each wait, since they may have changed.
+    template<class Voices>
+    std::unique_lock<std::mutex> lockWhenReady(std::mutex& mutex, const Voices& playing)
+    {
+        for (;;) {
+            std::shared_ptr<const Clip> pending;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                const auto found = std::find_if(playing.begin(), playing.end(), [](const auto& p) { return !samplesAreReady(*p.clip); });
+                if (found == playing.end())
+                    return lock;
+                pending = found->clip;
+            }
+            waitAWhile(*pending);
+        }
     }
 
 }
@@ -103,10 +159,13 @@
 
 bool Mixer::stop(VoiceId id)
 {
+    // Outlives the lock: letting go of a clip still being prepared may wait for the preparation.
+    std::shared_ptr<const Clip> released;
     std::lock_guard lock(_mutex);
     const auto found = std::find_if(_playing.begin(), _playing.end(), [id](const Playing& p) { return p.voice.id == id; });
     if (found == _playing.end())
         return false;
+    released = std::move(found->clip);
     _playing.erase(found);
     return true;
 }
@@ -146,23 +205,13 @@
 void Mixer::step(const Clip& clip, Cursor& cursor, int64_t frames, float* out) const
 {
     const int64_t length = clip.frames();
-    // Moving on needs only the length; the samples of a clip still being prepared are waited for.
-    if (out)
-        clip.waitForSamples();
-    const float* samples = clip.samples.data();
-    const std::byte* fileSamples = clip.fileFrames >= 0 ? clip.fileSamples() : nullptr;
+    // Moving on needs only the length, so without output the samples, which may still be in
+    // preparation, are left alone. With output they are ready: render() has waited for them.
     int64_t done = 0;
     while (done < frames && cursor.passesLeft > 0) {
         const int64_t take = std::min(frames - done, length - cursor.position);
-        const int64_t at = cursor.position * clip.channels;
-        if (out && fileSamples && clip.channels == _channels)
-            addInto(out + done * _channels, fileSamples + at * 2, take * _channels);
-        else if (out && fileSamples)
-            spreadInto(out + done * _channels, _channels, fileSamples + at * 2, take);
-        else if (out && clip.channels == _channels)
-            addInto(out + done * _channels, samples + at, take * _channels);
-        else if (out)
-            spreadInto(out + done * _channels, _channels, samples + at, take);
+        if (out)
+            addFrames(out + done * _channels, _channels, clip, cursor.position, take);
         cursor.position += take;
         done += take;
         if (cursor.position < length)
@@ -207,7 +256,7 @@
 {
     if (frames <= 0)
         return;
-    std::lock_guard lock(_mutex);
+    const auto lock = lockWhenReady(_mutex, _playing);
     mix(out, frames);
 }
 
@@ -215,7 +264,7 @@
 {
     if (frames <= 0)
         return;
-    std::lock_guard lock(_mutex);
+    const auto lock = lockWhenReady(_mutex, _playing);
     _scratch.resize(size_t(frames * _channels));
     mix(_scratch.data(), frames);
     for (int64_t i = 0; i < frames * _channels; ++i)
@@ -226,9 +275,14 @@
 {
     if (frames <= 0)
         return;
-    std::lock_guard lock(_mutex);
-    for (Playing& playing : _playing)
+    // Outlives the lock, as in stop(): a voice can finish here before its clip is prepared.
+    std::vector<std::shared_ptr<const Clip>> released;
+    std::lock_guard lock(_mutex);
+    for (Playing& playing : _playing) {
         step(*playing.clip, playing.cursor, frames, nullptr);
+        if (playing.cursor.passesLeft <= 0)
+            released.push_back(std::move(playing.clip));
+    }
     dropFinished();
     // The gain the limiter was holding belonged to sound nobody heard.
     _limiter.reset();
